The random box move test only tries moves in arbitrary directions. Falling straight down, walking level and standing still have a displacement of exactly zero on at least one axis. Random draws practically never produce that, although these are the most ordinary moves and an obvious place for a sweep to divide by zero. The check also accepts an infinite end position as clear of the solid, and it cannot tell when no move aimed into the solid. Please cover these cases for every shape, placement and mode, and keep the existing seeded moves as they are.

The test makes 5000 random moves for each shape, placement and mode, runs `MoveAgainstWorldModel` on each, and asks the oracle whether the box ended clear of the solid. The property is the right one, but the inputs reach only part of the space. The check itself also has two blind spots that let a broken sweep, or a broken test, pass.

The first gap is in the inputs. Start and target come from continuous random draws, so a target coordinate that equals the start coordinate exactly is practically impossible. A displacement with a zero component is therefore never exercised, and neither is a displacement of zero altogether. Those are the moves a game makes all the time: an object under gravity falls along y only, and one on flat ground does not change y.

Zero components are also where sweep code tends to go wrong. Anything that divides by a component of the movement, or by the movement's projection on a plane normal, meets its special case there. I have no evidence that `MoveAgainstWorldModel` mishandles it. The point is that the test would not notice if it did.

The second gap is in the check. An end passes when `separation >= -kInside`. The oracle takes the largest gap over its axes with `std::fmax`. If the box ends at x = infinity, the gap along the x axis is infinite, and `fmax` ignores the NaN values that the other axes produce. The separation is then infinite, and the move counts as clear.

Take an end of (inf, 50, -100). Under the present lines, `separation` is infinity, the comparison with -0.01 holds, and `continue` skips the failure. Under the new lines, `HasFiniteCoordinates(end)` is false, so the move is counted and the message says it ended at (inf, 50.000000, -100.000000). A NaN end already fails today, because `fmax` then never replaces the oracle's starting value of -1e300, but it is reported as 1e300 deep, which helps nobody. Both now take the same path and leave `deepest` alone.

The third gap is that the loop never asks whether it tested anything. If no target lies inside the solid, a sweep that simply returned the target would pass as well. The same happens if the oracle finds no corners for a brush, because it then reports an enormous positive separation for any box. Counting the targets that lie more than `kInside` deep, and expecting at least one, exposes both situations.

For the restricted moves I keep the random draw and then put the target back to the start's coordinate on each axis that is switched off. Suppose a move is drawn from (210, 150, -95) to (190, 40, -120). Today it is swept as drawn, with all three components nonzero. With the axes "along y", the target becomes (210, 40, -95), so the x and z displacements are exactly zero and not merely small. Copying the coordinate matters, because computing it through a product could leave a rounding residue.

The alternative is to mix such moves into the existing loop, for instance by making one move in eight axis-aligned. I reject that because of the comment beside the seed: one generator runs through the whole test, so an additional draw shifts every later move. The moves that are covered now would be replaced by different ones. A separate test gets a fresh fixture and its own generator with the same seed, so the existing sequence stays untouched. The new counting and finiteness checks draw nothing either.

Both tests need the same scene set-up, sweep and check, and I do not want two copies of that loop. The present test body becomes a member function of `RandomBoxMoves` that takes the number of moves and the allowed axes. Defining it outside the class lets the body stay where it is with its indentation, so the change remains easy to review. The existing test then calls it with 5000 moves and all axes switched on, which sets no coordinate back.

I cover the three single axes, the three planes and standing still, which makes seven kinds. With 500 moves each over five shapes, three placements and two modes, that is 105000 sweeps, somewhat fewer than the 150000 of the existing test. The axes are world axes. Against the tilted placement the movement is therefore oblique to the faces, while in world space it is parallel to some of them. Both situations are worth having.

Standing still needs an exception. Its target is its start, and the start is drawn clear of the solid, so the count of targets inside is always zero there. The expectation on that count applies only when at least one axis is free. For the other kinds a narrow door or a steep ramp is the hardest target, but even if only a few percent of the targets land inside, 500 moves give a comfortable number.

For a box that stands still I expect only that it ends clear, not that it ends exactly where it started. The sweep keeps a clearance of 0.1 in front of a plane when it pushes a box out, and a start may be closer to the solid than that. Whether a box at rest there gets nudged is the sweep's decision and still has to be checked, so this test should not pin it down. The same goes for any statement about how far a slide may carry the box.

The failure message has to grow a little. With an end that is not finite, the start and target alone do not show what went wrong, so the first failure also reports where the box ended. That would mean a fourth hand-written coordinate triple, so a small helper formats them all in the existing layout. The combination label now includes the axes and is shared by both expectations. The counter is called `failures`, because `inside` would no longer describe everything it counts.

Two comments need care. The count of 150000 sweeps belongs to one caller now that the number of moves is a parameter, so it moves to the test that asks for 5000. The remark that the two modes get different moves stays with the loop, where it still holds. No check is loosened: a finite end is accepted under exactly the same comparison as before.

@@ -55,6 +55,34 @@
         {"turned 30 degrees", true, {0, std::sin(half), 0, std::cos(half)}},
         {"tilted", true, quat_FromEuler(0.3f, 0.7f, 0.1f)},
     };
+}
+
+// The world axes a move may go along; on the others its target keeps the start's coordinate.
+struct MoveAxes {
+    const char* name;
+    bool x, y, z;
+};
+
+// Falling straight down, walking level and standing still all have a component of exactly zero,
+// which the random draws practically never give.
+std::vector<MoveAxes> RestrictedAxes() {
+    return {
+        {"along x", true, false, false},
+        {"along y", false, true, false},
+        {"along z", false, false, true},
+        {"level", true, false, true},
+        {"without x", false, true, true},
+        {"without z", true, true, false},
+        {"standing still", false, false, false},
+    };
+}
+
+bool HasFiniteCoordinates(const QVVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string CoordinateText(const QVVector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 class RandomBoxMoves : public ::testing::Test {
@@ -115,13 +143,16 @@
         }
     }
 
+    // Makes this many random moves along the axes for every shape, placement and mode, and expects
+    // each of them to end clear of the solid.
+    void CheckMoves(int moves, const MoveAxes& axes);
+
     // The fixed seed makes a failure repeatable. One generator runs through the whole test, so
     // adding a shape or a draw changes the moves that come after it.
     CRandom random{20261227};
 };
 
-TEST_F(RandomBoxMoves, EveryMoveFromAClearStartEndsClearOfTheSolid) {
-    constexpr int kMoves = 5000;
+void RandomBoxMoves::CheckMoves(int moves, const MoveAxes& axes) {
     for (const Shape& shape : SampleShapes()) {
         for (const Placement& placement : Placements()) {
             Scene scene;
@@ -137,42 +168,66 @@
             context.callbacks = &callbacks;
             context.object = &box;
             context.side = kMoveSideServer;
-            // Five shapes, three placements, two modes and 5000 moves make 150000 sweeps. The two
-            // modes get different moves, because the generator runs on between them.
+            // The two modes get different moves, because the generator runs on between them.
             for (const std::uint8_t pushOut : {1, 0}) {
-                int inside = 0;
+                int failures = 0;
+                int targetsInside = 0;
                 double deepest = 0;
                 std::string first;
-                for (int i = 0; i < kMoves; ++i) {
-                    const Move move = RandomMove(solid, centre);
+                for (int i = 0; i < moves; ++i) {
+                    Move move = RandomMove(solid, centre);
+                    // Copying the coordinate makes the displacement exactly zero, and doing it
+                    // after the draws leaves the random sequence alone.
+                    if (!axes.x) move.target.x = move.start.x;
+                    if (!axes.y) move.target.y = move.start.y;
+                    if (!axes.z) move.target.z = move.start.z;
+                    if (solid.Separation(move.target, move.dims) < -kInside) ++targetsInside;
                     box.SetDimsNoNotify(move.dims);
                     // A sweep can change the velocity, so it is cleared to keep one move from
                     // affecting the next.
                     box.velocity = {};
                     QVVector end = move.target;
                     MoveAgainstWorldModel(end, move.start, box, context, *scene.model, pushOut);
-                    const double separation = solid.Separation(end, move.dims);
+                    // The oracle would call an infinite end clear, so an end that is not finite
+                    // is a failure of its own and has no depth.
+                    const bool finite = HasFiniteCoordinates(end);
+                    const double separation = finite ? solid.Separation(end, move.dims) : 0;
                     // Separation is negative inside the solid, so an end up to 0.01 deep still
                     // passes.
-                    if (separation >= -kInside) continue;
+                    if (finite && separation >= -kInside) continue;
                     // Failures are counted but only the first is described, so a broken sweep
                     // gives one message per combination instead of thousands.
-                    if (inside++ == 0) {
-                        first = "move " + std::to_string(i) + " from (" + std::to_string(move.start.x) + ", " +
-                                std::to_string(move.start.y) + ", " + std::to_string(move.start.z) + ") to (" +
-                                std::to_string(move.target.x) + ", " + std::to_string(move.target.y) + ", " +
-                                std::to_string(move.target.z) + ") dims (" + std::to_string(move.dims.x) + ", " +
-                                std::to_string(move.dims.y) + ", " + std::to_string(move.dims.z) + ")";
+                    if (failures++ == 0) {
+                        first = "move " + std::to_string(i) + " from " + CoordinateText(move.start) + " to " +
+                                CoordinateText(move.target) + " dims " + CoordinateText(move.dims) +
+                                ", ended at " + CoordinateText(end);
                     }
                     // The most negative separation is the deepest; the message turns its sign
                     // round.
                     deepest = std::fmin(deepest, separation);
                 }
-                EXPECT_EQ(inside, 0) << shape.name << ", " << placement.name << (pushOut ? ", push-out" : ", back-up")
-                                     << ": deepest " << -deepest << ", first " << first;
+                const std::string where = std::string(shape.name) + ", " + placement.name + ", " + axes.name +
+                                          (pushOut ? ", push-out" : ", back-up");
+                EXPECT_EQ(failures, 0) << where << ": deepest " << -deepest << ", first " << first;
+                // Without a target inside the solid, a sweep that stops nothing would pass as
+                // well. A box that stands still never has one, since its start is clear.
+                if (axes.x || axes.y || axes.z) {
+                    EXPECT_GT(targetsInside, 0) << where << ": no target inside the solid";
+                }
             }
         }
     }
 }
 
+// Five shapes, three placements, two modes and 5000 moves make 150000 sweeps.
+TEST_F(RandomBoxMoves, EveryMoveFromAClearStartEndsClearOfTheSolid) {
+    CheckMoves(5000, {"any direction", true, true, true});
+}
+
+// Seven kinds of move with 500 moves each make 105000 sweeps. They have a test of their own, and
+// so a generator of their own, to leave the moves of the test above as they are.
+TEST_F(RandomBoxMoves, EveryMoveThatKeepsStillAlongAnAxisEndsClearOfTheSolid) {
+    for (const MoveAxes& axes : RestrictedAxes()) CheckMoves(500, axes);
+}
+
 }  // namespace
